ReplaceByIndex finds an old value anywhere in the text, even inside a longer word. With the old values "Fast" and "Fastest", the text "Fastest" has its first four letters replaced and "est" is left over, unless the caller happens to list the longer name first. Callers that map names need a way to ask for whole words.

Let the value 8 in Flags, alone or combined with the existing flags, restrict matches to occurrences that are not part of a longer word. Letters, numbers and the underscore make up words. Calls without that value must give the results they give today.

Both lookups in ReplaceByIndex are plain substring searches. The first fills `positions` with `haystack.indexOf(needles.at(i))`, and the second refreshes a passed position with `haystack.indexOf(needles.at(i), current)`. Neither looks at the characters around the hit. The function reads only three bits from `Flags`, namely `rbiIgnoreCase`, `rbiReplaceAll` and `rbiOncePerValue`, so a caller has no way to ask for more.

This matters when one old value is the beginning of another. Take the text "Fastest Fast" with the old values "Fast" and "Fastest", the new values "1" and "2", and `rbiReplaceAll`. Both old values are found at position 0. The comparison with `best` is a strict less-than, so the lower index wins and "Fast" is taken. The result is "1est 1". Swapping the two entries gives "2 1", but then correctness rests on the order of a list, and that order does not help with a longer word that is not in the list at all.

I add whole-word matching as a further bit of `Flags`, with the value 8. The settings converter already maps stored method names through this function, so the behaviour without the bit must not move. Preferring the longest old value on equal positions would be another answer to the example, but it would contradict the documented rule that the lowest index wins. It would also still replace "Fast" inside an unlisted word such as "Faster".

The constant for the bit lives beside the helpers that serve it. The header declares 1, 2 and 4, so callers write the value 8 themselves for now. Because a changed value of one of these flags in the header could take the same bit unnoticed, a `static_assert` checks that `WholeWordsFlag` shares no bit with the three declared constants. Naming the value in the header would be a sensible follow-up.

The check belongs in the lookup and not after the choice of `best`. If a rejected hit were allowed to compete, it could hide a valid longer value at the same position, which is exactly the case at hand. So a helper, `FindNeedle`, wraps `indexOf` and moves on until the occurrence is a whole word or there is none. Both lookups call it, and the selection logic stays as it is. After a rejected hit the search resumes one character further on, not behind the needle. Otherwise the old value "a-a" would be missed in "xa-a-a", where the hit at position 1 is rejected but the one at position 3 is good.

With flags 9, which is 8 together with `rbiReplaceAll`, the first example works out as follows. "Fast" at position 0 is followed by "e", so the search goes on and finds it at position 8. "Fastest" at position 0 is followed by a space and stands. The result is "2 1" whatever the order of the pairs. Likewise "mode_a a" with "a" mapped to "1" gives "mode_1 1" today and "mode_a 1" with flags 9, because the underscore counts as a word character.

An old value need not begin or end with a word character. An occurrence is therefore rejected only if the characters on both sides of one of its ends are word characters. "-a" in "x-a" still matches, since the hyphen itself separates it from the "x". The start and the end of the text count as borders. The neighbours are read from `haystack`, which includes text the scan has already passed, so a replacement never creates a new border. Characters stored as surrogate pairs count as separators, because the test looks at one QChar at a time.

Tests should pin down both examples with flags 1 and 9, the "-a" and "a-a" cases, and flags 8 alone, where the first whole word is replaced and an earlier partial hit is skipped. Combining 8 with `rbiOncePerValue` deserves a case too, because a rejected hit must not use up the value's single replacement. One case with `rbiIgnoreCase` would show that the check also works on the upper-cased haystack.

@@ -22,6 +22,39 @@
   return Index < NewValues.size() ? NewValues.at(Index) : NewValues.last();
 }
 
+// One more bit of Flags: an old value matches only where it is not a part of
+// a longer word.
+constexpr int WholeWordsFlag = 8;
+static_assert((WholeWordsFlag & (rbiReplaceAll | rbiIgnoreCase | rbiOncePerValue)) == 0,
+              "WholeWordsFlag needs a bit of its own");
+
+// Letters, numbers and the underscore, as in enumeration names.
+bool IsWordCharacter(QChar C) {
+  return C.isLetterOrNumber() || C == QLatin1Char('_');
+}
+
+// True if neither end of the occurrence cuts a word in two. An end that is no
+// word character itself (an old value like "-a") cuts nothing.
+bool IsWholeWord(const QString &Haystack, qsizetype Position, qsizetype Length) {
+  const qsizetype end = Position + Length;
+  const bool cutsBefore = Position > 0 && IsWordCharacter(Haystack.at(Position - 1)) &&
+                          IsWordCharacter(Haystack.at(Position));
+  const bool cutsAfter = end < Haystack.size() && IsWordCharacter(Haystack.at(end - 1)) &&
+                         IsWordCharacter(Haystack.at(end));
+  return !cutsBefore && !cutsAfter;
+}
+
+// The next occurrence of the (not empty) needle at or behind From, -1 without
+// one. A rejected occurrence may overlap a good one, so the search goes on
+// only one character further.
+qsizetype FindNeedle(const QString &Haystack, const QString &Needle, qsizetype From,
+                     bool WholeWords) {
+  qsizetype position = Haystack.indexOf(Needle, From);
+  while (WholeWords && position >= 0 && !IsWholeWord(Haystack, position, Needle.size()))
+    position = Haystack.indexOf(Needle, position + 1);
+  return position;
+}
+
 struct TMatch {
   qsizetype Position;
   qsizetype Index;
@@ -36,6 +69,7 @@
   const bool ignoreCase = (Flags & rbiIgnoreCase) != 0;
   const bool replaceAll = (Flags & rbiReplaceAll) != 0;
   const bool oncePerValue = (Flags & rbiOncePerValue) != 0;
+  const bool wholeWords = (Flags & WholeWordsFlag) != 0;
   const QString haystack = ignoreCase ? UpperPerCharacter(Text) : Text;
 
   const qsizetype count = OldValues.size();
@@ -48,7 +82,7 @@
     if (needles.at(i).isEmpty())
       active[static_cast<size_t>(i)] = false;
     else
-      positions[static_cast<size_t>(i)] = haystack.indexOf(needles.at(i));
+      positions[static_cast<size_t>(i)] = FindNeedle(haystack, needles.at(i), 0, wholeWords);
   }
 
   std::vector<TMatch> matches;
@@ -60,7 +94,7 @@
       if (!active[at] || positions[at] < 0)
         continue;
       if (positions[at] < current)
-        positions[at] = haystack.indexOf(needles.at(i), current);
+        positions[at] = FindNeedle(haystack, needles.at(i), current, wholeWords);
       if (positions[at] < 0)
         continue;
       if (best < 0 || positions[at] < positions[static_cast<size_t>(best)])
